The employee profile window gives no sign of which facility code an employee code leads to until the user presses Save. A code that cannot be used, such as 0 or plain text, is also refused only then. This matters because ticket numbering starts from the facility code, so a wrong choice is best noticed early. Show the resulting facility code in the window and keep it current as the employee code is chosen or typed. Where there is no usable code, show the reason instead. The printed picture will carry this too. Save's own checks and messages stay as they are.

The employee code box is editable. It offers 1 to 10, starts with no item selected and shows the text `Select`. The comment above the loop says that any text can be entered and that `facilityCode` judges it on save. So the user gets no answer about the typed text while it can still be corrected calmly. The answer exists only once Save is pressed.

The value in question is worth seeing. `store::facilityCode` takes the facility name and the employee code as typed and returns a status with a code. For a digit facility the code is a base plus (n - 1) x 10000, and ticket numbering starts from it. A user who picks 3 where 2 was meant gets a code that is 10000 higher, and nothing beside the box hints at that.

I want the window to show the outcome of that same function while the text changes. Computing the number separately in the window would be a second copy of the rule and could drift from the stored one. Calling `store::facilityCode` for the preview means that the preview and the save rest on one judgement, including what counts as a whole number and what is too large. The function only takes two strings and returns a value, so calling it on every keystroke should be harmless.

For a refused code I reuse `facilityCodeRefusal`. It already maps `TooLarge` to one text and everything else that reaches it to the whole-number text. The label then says the same thing that the message box would say, without a modal box interrupting the typing. A box on each keystroke would be unbearable, because an unfinished entry is often invalid for a moment.

Two inputs need separate treatment: the empty text and the starting text `Select`. Neither is a mistake, since the user simply has not chosen yet. If I passed `Select` to `facilityCode`, a fresh window would open with a complaint about whole numbers. Therefore `previewCode` answers both with a prompt to select an employee code, before it asks the store for anything.

That makes `Select` a text with three readers: the constructor that sets it, the preview that recognises it and `btnSave_Click` that refuses it. Today the literal stands separately in the constructor and in `btnSave_Click`. I give it one name, `kSelect`, and let all three use it. In `btnSave_Click` the local `select` keeps its type and value, so the comparisons that follow it behave as before.

The header cannot gain a member for this, and it does not need one. The label is created in the constructor as a child of the window, and a lambda captures it together with `this`. The label is also the context object of the connection, so Qt drops the connection when the label is destroyed. I connect to `editTextChanged`, because it fires both when an item is chosen and when text is typed, whereas `activated` would miss unfinished typing. The facility box is disabled, so the employee code is the only input that the user can change, and one connection is enough. The lambda still reads the facility from its box instead of assuming a name.

The starting state needs care. `setEditText` runs in the constructor before the label exists, so the signal for the first text has no listener. I call the lambda once directly after connecting it, which puts the prompt into the label from the start. When the window is reused for another user ID, the label should still match the box, because it follows the text of the box and nothing else.

For the place I use the column of the buttons. Print sits at y 64 and is 30 high, so it ends at 94. A caption at 104 and a label from 124 to 230 fit beneath it in the same 76 pixels of width. The refusal texts are too long for one line of that width, so the label wraps words and aligns to the top. I caption it `Code to save` instead of repeating the words Facility Code, which would probably be confused with the box that names the facility. A usable code is bold and a prompt or refusal is not, so the two can be told apart at a glance.

Take the employee code 3 with the Ostrine facility. Under the present lines the box shows 3 and the window says nothing more. Under the new lines the label shows the base of that facility plus 20000 in bold, which is an eight-character text starting with 4. Now take 0. At present it sits in the box without comment until Save. Afterwards the label reads `Employee code must be a whole number of 1 or more !` as soon as the 0 is typed, and it changes to a code once the user replaces the 0 with 1.

There is one visible side effect. `btnPrint_Click` grabs the whole window, so the printed picture now contains the preview as well. I think that is welcome on a printed profile, since the sheet then shows the code next to the fields. The comment at the `grab` call should say so. The comment about `facilityCode` judging the text on save also becomes incomplete and has to mention the preview.

A test should find the label by its object name `lbCodePreview` and check four states. A fresh window shows the prompt. Setting the edit text to 3 shows exactly `store::facilityCode("Ostrine", "3").code`. Setting it to 0 shows the whole-number text, and clearing it brings the prompt back. It should also install a message handler and confirm that no box appears during these changes. Comparing with the store's function instead of a literal keeps the test from fixing the facility table a second time.

@@ -5,7 +5,8 @@
  * it. Save checks the code choices, turns facility and employee code into a facility code and
  * writes the profile. Only after a successful write does it record the user ID in the session,
  * open the ticket form and close the window. Print draws a picture of the window on the default
- * printer.
+ * printer. Below the buttons the window shows the facility code that the chosen employee code gives,
+ * or why it gives none, so the choice can be checked before Save.
  */
 #include "login/ui/employee_info_window.h"
 
@@ -82,6 +83,35 @@
   return status == store::FacilityCode::Status::TooLarge
              ? QStringLiteral("Employee code is too large to make a facility code !")
              : QStringLiteral("Employee code must be a whole number of 1 or more !");
+}
+
+// The text the Employee Code box starts with. It stands for no choice, so neither the preview nor
+// Save takes it for a code.
+const QLatin1String kSelect("Select");
+
+// What the window shows for an employee code before it is saved.
+struct CodePreview {
+  bool isCode;  // true when text is a facility code, false when it is a prompt or a refusal
+  QString text;
+};
+
+// Asks the same store::facilityCode as the save, so the preview and the saved code agree. An empty
+// box and the starting text are no mistakes yet and only get a prompt.
+CodePreview previewCode(const QString &facility, const QString &employeeCode) {
+  if (employeeCode.isEmpty() || employeeCode == kSelect)
+    return {false, QStringLiteral("Select Employee code !")};
+  const store::FacilityCode code = store::facilityCode(facility, employeeCode);
+  if (code.status != store::FacilityCode::Status::Ok)
+    return {false, facilityCodeRefusal(code.status)};
+  return {true, code.code};
+}
+
+// A facility code is shown in bold, a prompt or refusal in the plain font.
+void showPreview(QLabel *label, const CodePreview &preview) {
+  QFont font = label->font();
+  font.setBold(preview.isCode);
+  label->setFont(font);
+  label->setText(preview.text);
 }
 
 } // namespace
@@ -125,13 +155,13 @@
   cbEmployeeC = place<QComboBox>(business, "cbEmployeeC", QRect(cx, row(2), cw, h), plain);
   cbEmployeeC->setEditable(true);
   // Codes 1 to 10 are offered, but the box is editable, so any text can be entered; facilityCode
-  // judges it on save.
+  // judges it for the preview whenever it changes, and again on save.
   for (int n = 1; n <= 10; ++n)
     cbEmployeeC->addItem(QString::number(n));
   // No item is selected and the text reads Select, which btnSave_Click refuses until a code is
   // chosen or typed.
   cbEmployeeC->setCurrentIndex(-1);
-  cbEmployeeC->setEditText(QStringLiteral("Select"));
+  cbEmployeeC->setEditText(QString(kSelect));
 
   caption(business, QStringLiteral("Employee Type"), QRect(lx, row(3), lw, h), plain);
   cbEmpType = place<QComboBox>(business, "cbEmpType", QRect(cx, row(3), cw, h), plain);
@@ -198,6 +228,22 @@
   btnPrint->setObjectName(QStringLiteral("btnPrint"));
   btnPrint->setGeometry(698, 64, 76, 30);
   connect(btnPrint, &QPushButton::clicked, this, &EmployeeInfoWindow::btnPrint_Click);
+
+  // The preview takes the rest of the button column, from below Print down to y 230, where the
+  // frames end. A refusal is longer than one line of 76 pixels, so the text wraps.
+  caption(this, QStringLiteral("Code to save"), QRect(698, 104, 76, 18), plain);
+  QLabel *lbCodePreview = caption(this, QString(), QRect(698, 124, 76, 106), plain);
+  lbCodePreview->setObjectName(QStringLiteral("lbCodePreview"));
+  lbCodePreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lbCodePreview->setWordWrap(true);
+  const auto refreshPreview = [this, lbCodePreview] {
+    showPreview(lbCodePreview, previewCode(cbFCode->currentText(), cbEmployeeC->currentText()));
+  };
+  // editTextChanged fires for a chosen item and for typed text alike. The facility box is disabled,
+  // so the employee code is the only input a user can change.
+  connect(cbEmployeeC, &QComboBox::editTextChanged, lbCodePreview, refreshPreview);
+  // The starting text was set before the connection, so the first preview is made here.
+  refreshPreview();
 }
 
 void EmployeeInfoWindow::setUserId(const QString &userId) { tbUserID->setText(userId); }
@@ -220,7 +266,7 @@
 // Select. The ID is stored in the session and the ticket form opened only after SaveEmpInfo
 // succeeds; a failed save keeps the window and its fields.
 void EmployeeInfoWindow::btnSave_Click() {
-  const QString select = QStringLiteral("Select");
+  const QString select = kSelect;
   if (cbFCode->currentText() == select) {
     app::showMessage(QStringLiteral("Select Facility Code Type !"));
     return;
@@ -279,7 +325,8 @@
 }
 
 void EmployeeInfoWindow::btnPrint_Click() {
-  // Captures the window as it looks now, with disabled boxes greyed, before the page is drawn.
+  // Captures the window as it looks now, with disabled boxes greyed and the facility code preview
+  // included, before the page is drawn.
   const QPixmap image = grab();
   // The window's picture across the page width, keeping its proportions.
   const printing::PagePainter paintWindow = [&image](QPagedPaintDevice &device) {
